The examples in the help of the index subcommands are typed by hand, separately from the command name, operands and options that they use. When an option is renamed or a row is copied, an example can stop matching its command, and nothing says so until a user pastes it and gets a usage error. I want such a mismatch reported as soon as the row is made. The message should name the command, quote the example and say what is wrong: wrong command, unknown option, missing value, unclosed single quote or wrong number of operands. Help texts must stay as they are.

Each index row carries its examples as plain strings. In the purge row, the example spells out the program name, "index purge" and contracts.pdx, while the operands come from IndexOperand() and the options from AddSection. The compiler sees no connection between the string and the rest of the row, so the two can drift apart without any sign. The row is returned right after its last AddSection call, whatever the example says.

That matters because an example is the part of a help text that people copy. The parser and the help are made from the same rows, so an option cannot be parsed under one name and explained under another. The example is the exception: it is a third spelling of the same facts, and it is free text. A wrong one produces a usage error for someone who did exactly what the help told them.

The row itself holds everything needed to find the mistake. It has the command name, the operands with their optional and repeatable flags, and the options with their long name, short name and kind. So I can read the example the way the command line would be read and compare it with the row. Nothing outside the row has to be consulted, and no second list of valid examples has to be maintained.

The check has to come after the last AddSection call in each function. Options are added section by section, and an example may use an option from any of them, including the worker options in the build row. If the check ran when the row is first initialised, the options from AddSection would still be missing and a correct example would be refused. I therefore call CheckExamples(row) directly before the return, and I leave a comment in the create row that states this ordering.

For the failure itself I choose std::logic_error. An assert would disappear in a release build, and its text could not say which example is wrong. A line on standard error would be easy to overlook and would mix with the output of commands that scripts read. The rows are built from constants, so a bad example fails whenever its row is built, not only with certain input. Whoever introduces the mistake should meet it on the first run that builds the table, well before a user does.

The cost is that a wrong example now stops the program instead of only spoiling a help text. I accept that because the condition does not depend on the user's files or arguments. Commands() hands out one table that lives as long as the program, so the rows are probably built once and the exception would leave its first call. How it is displayed there still has to be checked, but the message is complete in itself: it starts with the command name and quotes the example.

Splitting the example at every space would be wrong, because an operand such as a search query can contain spaces inside single quotes. ShellWords therefore treats a single quote as a switch, keeps the spaces between two of them and drops the quotes. A double quotation mark is an ordinary character to it, which is right inside single quotes. An example that used double quotes for the shell would be split wrongly, and the comment says that examples quote with single quotes only.

An unclosed single quote would make the rest of the line one long word, and where that leaves too few operands the complaint would be about the operand count, which is misleading. So I count the single quotes first and report an odd number as a quotation mark that is not closed. After that comes the prefix: the example must begin with the program name, the name of the row and a space. This catches the likely copying mistake, where a new row still shows the command that it was copied from.

Among the remaining words, one that begins with a hyphen is an option and has to equal the name or the shortName of an option in the row. I compare both fields myself instead of calling FindOption, because its declaration does not promise that a short name is accepted. When the option's kind is not ValueKind::None, the next word is its value and must not count as an operand. With "--limit 5" in a search example, 5 is skipped, and a --limit at the very end is reported as having no value after it.

Operands are checked by number only. The least number is the count of operands that are not optional. The greatest is the number of operand rows, unless one of them is repeatable, in which case there is no upper limit. I do not look at the kind of an operand, because contracts.pdx in an example is an illustration and need not exist anywhere.

Take the purge row as it stands. After the prefix, its example leaves the single word contracts.pdx, so operandCount is 1, the least number is 1 and row.operands has one entry. The present function returns the row, and with the check it returns the same row. Now suppose somebody appends --force to that example. Today the row is still returned and the help prints the bad example. With the check, assuming that ProgramOptions() offers no --force, the exception names index purge, quotes the example and ends with "has the unknown option --force".

A second case is the status row with the purge example pasted into it. Today that is accepted and shown under the wrong command. With the check the message says that the example does not begin with the program name followed by "index status". The status example as it stands has one word after the prefix and one operand row, so it passes. CheckExamples takes the row by const reference, so names, texts, operands, options and their order are the same for every row that passes.

An option written with an equals sign, such as "--limit=5", would be reported as unknown, since the whole word is compared. I leave it that way because examples read better in one form, and teaching the check a second spelling would presume that the parser takes it. Two options with the same name are also outside this check. That concerns how the shared option lists fit together and not whether an example can be run.

A test can pin down that all five index rows can be built without an exception, which any test that asks for the whole command table probably does already. The failing cases are harder to reach, because the helpers are in the unnamed namespace and the rows are fixed. Misspelling an option in one example for a moment and running the program is enough to see the message once. I would not make the helpers public only for that, since the header would then offer something that no caller needs.

@@ -4,9 +4,17 @@
  * AddSection. Help.cpp turns these rows into help text, and the behaviour the texts describe (exit
  * codes, --quiet, --json) is carried out in IndexCommand.cpp. Shared pieces come from helpers:
  * IndexOperand and the Password, NoCache, Json, Worker and Program option rows. Every row ends
- * with ProgramOptions under an empty section name.
+ * with ProgramOptions under an empty section name. CheckExamples then compares the examples with
+ * the finished row; an example that does not fit its command throws std::logic_error, whose message
+ * names the command, the example and the mistake.
  */
 #include "cli/CommandRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -15,6 +23,90 @@
 // Shared by build, purge, status and search; create has its own INDEX operand, whose help says it
 // is to be written.
 OperandRow IndexOperand() { return {.name = "INDEX", .help = "Description of the index (.pdx)."}; }
+
+[[noreturn]] void FailExample(const CommandRow& row, const Example& example, const std::string& what)
+{
+    throw std::logic_error(row.name + ": the example \"" + example.command + "\" " + what);
+}
+
+// The arguments that a shell makes of a line. Examples quote with single quotes only, so a double
+// quotation mark is an ordinary character here.
+std::vector<std::string> ShellWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+void CheckExample(const CommandRow& row, const Example& example)
+{
+    if (std::count(example.command.begin(), example.command.end(), '\'') % 2 != 0) {
+        FailExample(row, example, "has a quotation mark that is not closed");
+    }
+    const std::string start = "ferrule " + row.name + " ";
+    if (!example.command.starts_with(start)) {
+        FailExample(row, example, "does not begin with \"" + start + "\"");
+    }
+
+    const std::vector<std::string> words = ShellWords(example.command.substr(start.size()));
+    std::size_t operandCount = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!word.starts_with('-')) {
+            ++operandCount;
+            continue;
+        }
+        const auto option =
+            std::find_if(row.options.begin(), row.options.end(), [&word](const OptionRow& candidate) {
+                return word == candidate.name || word == candidate.shortName;
+            });
+        if (option == row.options.end()) {
+            FailExample(row, example, "has the unknown option " + word);
+        }
+        // The value of an option is the next word, and no operand.
+        if (option->kind != ValueKind::None && ++i == words.size()) {
+            FailExample(row, example, "has no value after " + word);
+        }
+    }
+
+    std::size_t least = 0;
+    bool unlimited = false;
+    for (const OperandRow& operand : row.operands) {
+        least += operand.optional ? 0 : 1;
+        unlimited = unlimited || operand.repeatable;
+    }
+    if (operandCount < least || (!unlimited && operandCount > row.operands.size())) {
+        FailExample(row, example, "has the wrong number of operands: " + std::to_string(operandCount));
+    }
+}
+
+// To be called when the row has all its options.
+void CheckExamples(const CommandRow& row)
+{
+    for (const Example& example : row.examples) {
+        CheckExample(row, example);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +138,8 @@
                   "it they are left out."}});
     // The program-wide options come last, under an empty section name.
     AddSection(row, "", ProgramOptions());
+    // Only now, since an example may use an option of any section.
+    CheckExamples(row);
     return row;
 }
 
@@ -80,6 +174,7 @@
     // The worker options get a section of their own, between the options and the program options.
     AddSection(row, "Readers and limits", WorkerOptions());
     AddSection(row, "", ProgramOptions());
+    CheckExamples(row);
     return row;
 }
 
@@ -94,6 +189,7 @@
                    .operands = {IndexOperand()},
                    .examples = {{"", "ferrule index purge contracts.pdx"}}};
     AddSection(row, "", ProgramOptions());
+    CheckExamples(row);
     return row;
 }
 
@@ -108,6 +204,7 @@
         .examples = {{"", "ferrule index status contracts.pdx"}}};
     AddSection(row, "Options", {JsonOption("Print it as JSON.")});
     AddSection(row, "", ProgramOptions());
+    CheckExamples(row);
     return row;
 }
 
@@ -148,6 +245,7 @@
          {.name = "--files-with-matches", .shortName = "-l", .help = "Only the documents."},
          JsonOption("One JSON object for each page.")});
     AddSection(row, "", ProgramOptions());
+    CheckExamples(row);
     return row;
 }
 
